The test of the live host's exclusive file creation and removal packs several behaviours into one case, so the name of a failing test does not say which behaviour broke. It also misses some faults. After a leftover file or a planted link is replaced, nothing checks that the returned descriptor belongs to the file now at the path, or that this file is private to its owner. Removing a plain file is not tried, and neither is whether a missing parent folder stays missing. Please give the behaviours separate tests and cover these gaps, keeping the existing checks.

The single test `CreateExclusiveAndRemoveTakeLinksNotTheirTargets` walks through a fresh file, a leftover file, two kinds of planted link, link removal, folders and a missing parent folder. All of these steps share one `TempDir` and mostly the same `path` and `target`. When one of them fails, the test name says only that something about creation or removal is wrong. Later steps also start from whatever earlier steps left on disk. For example, the leftover text is written over the file that `fresh` has just created.

The more important weakness is how little is checked after a replacement. The fresh file gets an `fstat` check of mode and owner, but the leftover case asserts only that the returned `UniqueFd` is valid and that the path reads back as an empty string. Inside its loop, the link case asserts only a valid descriptor and that the path is no longer a link. Those descriptors are temporaries that close at once, so nothing ever asks which file they were open on.

The contract of `Files::createExclusive` is stronger than that. It removes whatever file or link is at the path, then creates a new empty file that only its owner may read or write. The descriptor matters to callers as well, because `runToolToFile` takes an open descriptor and sends a tool's standard output to it. A descriptor on the wrong file would therefore send that output to the wrong place.

Take a leftover file containing "left over", and suppose creation merely truncates it instead of replacing it. The present lines see a valid descriptor and an empty string, so they pass. If the leftover also has a second name made with `fs::create_hard_link`, the two behaviours become distinguishable. After a true replacement the second name still reads "left over", while after a truncation it reads "". The mode check helps here too, because a file made by `writeFile` gets mode 0644 by default, and truncation would probably leave that mode in place of 0600.

Now take the link to `precious`, which holds "keep me", and suppose a faulty version returns a descriptor opened through the link and then puts an empty file at the path. Today that passes: the descriptor is valid, the path is not a link, and `precious` still reads "keep me" because nobody writes anything. Under the new checks the inode comparison fails. Writing "new" from the start of that descriptor would also leave the path reading "" and turn the target into "newp me", so the content checks fail too. With correct behaviour the path reads "new" and the target is intact.

I put the shared file checks into one helper, `expectNewPrivateFile`, which takes the descriptor and the path. It calls `fstat` on the descriptor and `lstat` on the path, then compares device and inode numbers. It also requires a regular file, size zero, permission bits 0600 and the effective user as owner. `lstat` is the right call because `stat` would follow a link left at the path, and that link could then pass for the new file. The masking with 0777 moves into the helper together with its comment.

A gtest fixture class is the obvious alternative for sharing the folder and the `files` object. I decide against it because gtest requires all tests of one suite to use the same fixture class, so the other test in the `LiveFiles` suite would have to change as well. Inside this namespace the unqualified `testing` also refers to the project's own support namespace, which makes a fixture base class easy to misread. Repeating two setup lines in each test costs less, and it keeps the tests independent of one another.

The helper uses `ASSERT_EQ` for the two stat calls, and a fatal failure there returns only from the helper, not from the test that called it. That is acceptable, because the failure is still recorded and the remaining checks in the caller are harmless with an invalid descriptor. In the link loop, `write` would then return -1 and fail its own expectation. The write has to come after the helper, since the helper expects an empty file.

On the removal side, the present lines remove a link once, try again to get false, and check the target. They never remove a plain file, although the contract covers files as well as links. Once the target has been shown to survive the link's removal, the same file can serve for this: `remove` must return true for it, and it must then be gone. The target's text therefore has to be read before that step. The link-creation test also needs its own "keep me" check, because it no longer shares a target with the removal test.

The folder case keeps its assertions in a test of its own. The comment beside the missing-parent check says that the parent folder is not created, yet the assertion looks only at the descriptor. A version that made `missing-folder` and then failed for another reason would pass. One further check that the folder does not exist makes the comment and the test agree.

I leave out cases that the contract does not settle clearly, such as removing an empty folder. Splitting the test means the old test name disappears, so a filter naming it exactly would need updating, though the suite name `LiveFiles` stays. No new include is needed, because `fstat`, `lstat` and `S_ISREG` come from `sys/stat.h`, `write` comes from `unistd.h`, and the hard link comes from `std::filesystem`. The temporary folder does have to be on a file system that supports hard links, which is probably true wherever the existing symbolic links work.

@@ -20,42 +20,87 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Checks that createExclusive makes an empty file that only its owner may read or write. It
-// replaces a leftover file or a planted link and never writes through the link. remove drops a
-// link while its target stays intact.
-TEST(LiveFiles, CreateExclusiveAndRemoveTakeLinksNotTheirTargets) {
+// Checks that `file` is open on the very file now at `path`, and that this is a regular, empty
+// file that only its owner may read or write.
+void expectNewPrivateFile(const UniqueFd& file, const fs::path& path) {
+  struct stat opened, named;
+  ASSERT_EQ(::fstat(file.get(), &opened), 0);
+  // lstat does not follow a link, so a link left at the path cannot pass for the new file.
+  ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+  EXPECT_TRUE(S_ISREG(named.st_mode));
+  EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+  EXPECT_EQ(opened.st_size, 0);
+  // Masking with 0777 keeps only the permission bits, so the file-type bits cannot spoil the
+  // comparison with 0600.
+  EXPECT_TRUE((opened.st_mode & 0777) == 0600 && opened.st_uid == ::geteuid());
+}
+
+TEST(LiveFiles, CreateExclusiveMakesAnEmptyFileForItsOwnerOnly) {
+  testing::TempDir dir;
+  auto files = live::makeLiveFiles();
+  fs::path path = dir.path() / "probe.temp";
+  UniqueFd fresh = files->createExclusive(path.string());
+  expectNewPrivateFile(fresh, path);
+}
+
+// A file left by an earlier run is replaced by a new one, not emptied in place.
+TEST(LiveFiles, CreateExclusiveReplacesALeftoverFile) {
+  testing::TempDir dir;
+  auto files = live::makeLiveFiles();
+  fs::path path = dir.path() / "probe.temp", otherName = dir.path() / "other-name";
+  writeFile(path, "left over");
+  fs::create_hard_link(path, otherName);
+  UniqueFd file = files->createExclusive(path.string());
+  expectNewPrivateFile(file, path);
+  // The leftover text must be gone: the new file starts empty.
+  EXPECT_EQ(readFile(path), "");
+  // The old file keeps its text under its second name, so it was unlinked and not truncated.
+  EXPECT_EQ(readFile(otherName), "left over");
+}
+
+// A link planted at the path, dangling or not, is removed, never followed.
+TEST(LiveFiles, CreateExclusiveReplacesAPlantedLink) {
   testing::TempDir dir;
   auto files = live::makeLiveFiles();
   fs::path path = dir.path() / "probe.temp", target = dir.path() / "precious";
-  UniqueFd fresh = files->createExclusive(path.string());
-  struct stat info;
-  ASSERT_EQ(::fstat(fresh.get(), &info), 0);
-  // Masking with 0777 keeps only the permission bits, so the file-type bits cannot spoil the
-  // comparison with 0600.
-  EXPECT_TRUE((info.st_mode & 0777) == 0600 && info.st_uid == ::geteuid());
-  // A file left by an earlier run is replaced by an empty one; a link planted at the path,
-  // dangling or not, is removed, never followed.
-  writeFile(path, "left over");
-  EXPECT_TRUE(files->createExclusive(path.string()));
-  // The leftover text must be gone: the new file starts empty.
-  EXPECT_EQ(readFile(path), "");
   writeFile(target, "keep me");
   // Covers both a link to an existing file and a dangling one.
   for (const fs::path& pointsAt : {target, dir.path() / "nowhere"}) {
     // The path is cleared first, since create_symlink fails when something already exists there.
     fs::remove(path);
     fs::create_symlink(pointsAt, path);
-    EXPECT_TRUE(files->createExclusive(path.string()));
+    UniqueFd file = files->createExclusive(path.string());
+    expectNewPrivateFile(file, path);
     EXPECT_FALSE(fs::is_symlink(path));
+    // Text written to the descriptor lands in the new file, not in the link's target.
+    EXPECT_EQ(::write(file.get(), "new", 3), 3);
+    EXPECT_EQ(readFile(path), "new");
   }
   // Had the dangling link been followed, creation would have made "nowhere".
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_EQ(readFile(target), "keep me");
+}
+
+// remove drops a link while its target stays intact, and drops a plain file.
+TEST(LiveFiles, RemoveDropsALinkNotItsTargetAndAPlainFile) {
+  testing::TempDir dir;
+  auto files = live::makeLiveFiles();
+  fs::path target = dir.path() / "precious";
+  writeFile(target, "keep me");
   fs::create_symlink(target, dir.path() / "link");
   EXPECT_TRUE(files->remove((dir.path() / "link").string()));
   // The second remove returns false because the link is already gone.
   EXPECT_FALSE(files->remove((dir.path() / "link").string()));
   EXPECT_EQ(readFile(target), "keep me");
-  // Folders are neither replaced nor removed.
+  // Named directly, the same file is removed.
+  EXPECT_TRUE(files->remove(target.string()));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// Folders are neither replaced nor removed, and a missing one is not made.
+TEST(LiveFiles, CreateExclusiveAndRemoveLeaveFoldersAlone) {
+  testing::TempDir dir;
+  auto files = live::makeLiveFiles();
   writeFile(dir.path() / "folder" / "inside", "x");
   // writeFile left "folder" as a non-empty directory, and createExclusive must refuse it.
   EXPECT_FALSE(files->createExclusive((dir.path() / "folder").string()));
@@ -63,6 +108,7 @@
   EXPECT_TRUE(fs::exists(dir.path() / "folder" / "inside"));
   // A missing parent folder is not created, so no descriptor is returned.
   EXPECT_FALSE(files->createExclusive((dir.path() / "missing-folder" / "x").string()));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing-folder"));
 }
 
 // The same dictionary written as XML and as binary must read back equal to it. A folder and a
